The portal tests cannot tell whether the light/dark follower takes a value it should leave alone. When a change to another key or group is sent, the follow-up change used to confirm it carries the same value, so a follower that wrongly obeyed the first one would still pass. Two situations are also never played: a change that arrives while the portal's first answer is still outstanding, and a portal that does not have the color-scheme setting. Please make the tests catch wrongly taken values and cover both situations, for current and older portals, without weakening the present checks.

The job of ColorSchemePortal is as much about refusing values as about taking them. It must ignore settings other than org.freedesktop.appearance color-scheme, and its header says that a first answer arriving after a change signal is older. The tests should therefore fail when a wrong value gets through, and in the table of changes they currently do not.

The rows "another key" and "another group" send Scheme::Light while the desktop is Dark, and the expected result is that the scheme stays Dark. The loop then sends a real color-scheme change as a marker, waits for it, and restores Dark. That marker is also Scheme::Light, which is exactly the value the follower was supposed to ignore.

Take the "another key" row with a follower that forgets to compare the key. The accent-color signal moves it from Dark to Light, the marker leaves it at Light, and the wait for Light succeeds. The palette is not dark, the restoring change brings Dark back, and the row passes. A correct follower produces the same observations, so the row cannot separate the two.

The marker has to differ both from the scheme in force and from the ignored value. With Dark in force and Light ignored, Scheme::NoPreference is the one remaining value of the enum. A different marker alone is still not enough, because both signals can be handled before the wait condition is evaluated again. The short visit to Light would then go unseen.

For that reason I also record what the follower announces. ColorSchemePortal has a schemeChanged signal, so the fixture can append scheme() to a list each time it is emitted. For the "another key" row, a correct follower gives NoPreference, Dark. The faulty one gives Light, NoPreference, Dark, and the comparison fails however the events are batched. For a row that counts, such as "light", the list holds just Light.

I clear that list once before the rows start. The header does not say whether the first answer is announced as well, and the table has no reason to decide that. Inside the table every step is a genuine change of the scheme, so one announcement per step is what the signal's name promises.

The second gap is the order of events at startup. follow() returns only after settled() is true, so a test that uses it cannot send a change while the first read is still open. Yet the class keeps an m_heard flag for this very case: the user switches the desktop while the portal is slow, and the stale answer must not undo the switch. I split the construction out of follow() so that a test can hold a follower whose read is still unanswered, and follow() keeps its wait for everyone else.

The fake portal must then be able to withhold a reply. A blocking slot is no option, because portal and follower share one thread and the follower would stall too. Qt's delayed reply fits, and FakeNotificationService already uses it for its stalled Notify calls. I build the reply when the call comes in, and either send it at once or keep it until the test releases it. The value in a held answer is therefore the one that was current when the question was asked, which is just what makes it stale.

This also tidies the error path. At present known() sends the NotFound error itself, and the slot then returns an empty QDBusVariant without marking the message as delayed, so Qt probably tries to send a second reply. With a single function that builds the answer, marks the message and sends or keeps the reply, each call gets one reply. Read still passes a value wrapped in one more variant than ReadOne does, so the content of normal answers stays the same.

Consider a portal whose setting is Dark and which holds its ReadOne answer. The follower is unsettled, reports NoPreference and leaves the platform palette alone. A change to Light arrives and is taken. Then the Dark answer is released, followed by a change to NoPreference over the same connection. A correct follower announces Light, NoPreference, while one that trusts the late answer announces Light, Dark, NoPreference.

The final NoPreference change is again a marker, since the absence of a reaction cannot be awaited directly. The answer and the marker leave the portal on one connection in that order, so the answer should be handled first. I wait for settled() together with the marker, so the test does not rest on the signal alone having settled the follower. The opposite direction, a late Light against a change to Dark, runs on the portal that only offers Read, so both read methods are held once.

The last gap is a portal that is present but has no color-scheme. known() accepts that setting unconditionally, so its NotFound reply can only be given for other settings. With a switch on the fake, the same error is returned for color-scheme too. The header promises that settled() becomes true once the portal has answered and that the platform palette stays when there is no preference, so I expect NoPreference and an unchanged palette. A later change to Dark should still be followed, because the case of a change before the answer already requires a subscription that does not depend on a successful read.

For the missing setting I check only the first read method called, not the whole log. A portal with ReadOne may or may not be asked again through Read after a NotFound error, and either is reasonable. That round ends with a dark palette, so the follower is destroyed first and the application palette is then reset before the next round compares it with the starting one.

I considered calling onSettingChanged or the reading code directly, which would avoid the held replies. Those members are private, however, and the order of messages on a real bus is the very thing at stake. Keeping the tests on the private bus leaves the class untouched and exercises the subscription, the asynchronous read and the palette together.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,7 +46,21 @@
         m_bus.send(signal);
     }
 
+    // A change of the one setting the follower is after.
+    void changeScheme(Scheme value) { change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(value)); }
+
+    // Sends the answers that were held, in the order their calls came, and holds no more.
+    void release()
+    {
+        hold = false;
+        for (const QDBusMessage &reply : std::as_const(m_held))
+            m_bus.send(reply);
+        m_held.clear();
+    }
+
     uint scheme;
+    bool missing = false; // the portal has no color-scheme setting either
+    bool hold = false;    // keep the answers back until release()
     // The read methods called, in order, so a test can tell which one the follower chose.
     QStringList calls;
 
@@ -53,26 +68,30 @@
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
         calls << QStringLiteral("Read");
-        // When known() returns false it has already sent the error reply.
-        if (!known(group, key, message))
-            return {};
         // Read wraps the value in one more variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        return answer(group, key, QVariant::fromValue(QDBusVariant(scheme)), message);
     }
 
 protected:
-    // Accepts the one setting this portal has; for others it sends the portal's NotFound error
-    // itself and returns false.
-    bool known(const QString &group, const QString &key, const QDBusMessage &message)
-    {
-        if (group == u"org.freedesktop.appearance" && key == u"color-scheme")
-            return true;
-        m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
-        return false;
+    // Answers with value for the one setting this portal has, and with the portal's NotFound
+    // error for others. The reply is sent or held here, so what the slot returns is dropped.
+    QDBusVariant answer(const QString &group, const QString &key, const QVariant &value, const QDBusMessage &message)
+    {
+        const bool known = !missing && group == u"org.freedesktop.appearance" && key == u"color-scheme";
+        const QDBusMessage reply = known
+            ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
+            : message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+        message.setDelayedReply(true);
+        if (hold)
+            m_held << reply;
+        else
+            m_bus.send(reply);
+        return {};
     }
 
     QDBusConnection m_bus;
     bool m_registered = false;
+    QList<QDBusMessage> m_held;
 };
 
 // Adds ReadOne and inherits Read, so both can be called and the log in calls shows which was used.
@@ -88,10 +107,8 @@
     QDBusVariant ReadOne(const QString &group, const QString &key, const QDBusMessage &message)
     {
         calls << QStringLiteral("ReadOne");
-        if (!known(group, key, message))
-            return {};
         // One variant less than Read: the number sits directly in the reply's variant.
-        return QDBusVariant(scheme);
+        return answer(group, key, scheme, message);
     }
 };
 
@@ -127,9 +144,25 @@
         return *portal;
     }
 
+    FakeSettingsPortal &startPortal(bool older, Scheme scheme)
+    {
+        if (older)
+            return startPortal<FakeSettingsPortal>(scheme);
+        return startPortal<FakeSettingsPortalV2>(scheme);
+    }
+
+    // Starts the follower and leaves its first read open.
+    ColorSchemePortal &startFollower()
+    {
+        follower = std::make_unique<ColorSchemePortal>(bus.connect(QStringLiteral("launcher")));
+        announced.clear();
+        QObject::connect(follower.get(), &ColorSchemePortal::schemeChanged, follower.get(), [this] { announced << follower->scheme(); });
+        return *follower;
+    }
+
     ColorSchemePortal &follow()
     {
-        follower = std::make_unique<ColorSchemePortal>(bus.connect(QStringLiteral("launcher")));
+        startFollower();
         // Portal and follower live in this one thread, so the event loop has to run for the portal
         // to answer at all.
         EXPECT_TRUE(TestSupport::waitFor([this] { return follower->settled(); }));
@@ -142,6 +175,8 @@
     // connections.
     PrivateBus bus;
     std::unique_ptr<FakeSettingsPortal> service;
+    // The scheme at each schemeChanged(), so that one held only for a moment is seen too.
+    QList<Scheme> announced;
     std::unique_ptr<ColorSchemePortal> follower;
 };
 
@@ -170,22 +205,29 @@
         {"another group", QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), Scheme::Light, Scheme::Dark},
         {"no preference", QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), Scheme::NoPreference, Scheme::NoPreference},
     };
+    // The rows are about the changes alone, not about what the first answer announced.
+    announced.clear();
     for (const auto &change : changes) {
         SCOPED_TRACE(change.name);
+        QList<Scheme> expected{change.expected};
         // A change that counts is seen; one that does not is followed by one that does, as a marker.
         portal.change(change.group, change.key, uint(change.value));
-        // In the row "another key" the scheme goes from Dark to Light through the marker and is
-        // then put back to Dark, which is also where the next row has to start.
+        // The marker is neither the ignored value nor the scheme in force, so an ignored value
+        // that was taken after all shows up in the announcements. The scheme is then put back to
+        // Dark, which is also where the next row has to start.
         if (change.expected != change.value) {
-            portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(Scheme::Light));
-            ASSERT_TRUE(TestSupport::waitFor([&] { return scheme.scheme() == Scheme::Light; }));
+            portal.changeScheme(Scheme::NoPreference);
+            ASSERT_TRUE(TestSupport::waitFor([&] { return scheme.scheme() == Scheme::NoPreference; }));
             EXPECT_FALSE(dark());
-            portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(change.expected));
+            portal.changeScheme(change.expected);
+            expected.prepend(Scheme::NoPreference);
         }
         ASSERT_TRUE(TestSupport::waitFor([&] { return scheme.scheme() == change.expected; }));
         // The palette is checked without another wait, so it has to be in place by the time
         // scheme() shows the new value.
         EXPECT_EQ(dark(), change.expected == Scheme::Dark);
+        EXPECT_EQ(announced, expected);
+        announced.clear();
     }
     // No preference: the platform theme's own palette, which keeps following the theme.
     EXPECT_FALSE(QGuiApplication::testAttribute(Qt::AA_SetPalette) && QApplication::palette().resolveMask() != 0);
@@ -202,6 +244,66 @@
     EXPECT_TRUE(dark());
 }
 
+TEST_F(ColorSchemePortalTest, AChangeIsNotUndoneByAFirstAnswerThatComesLater)
+{
+    const QPalette before = QApplication::palette();
+    const struct
+    {
+        const char *name;
+        bool older;
+        Scheme answer;
+        Scheme change;
+    } rows[] = {
+        {"ReadOne answers dark after a change to light", false, Scheme::Dark, Scheme::Light},
+        {"Read answers light after a change to dark", true, Scheme::Light, Scheme::Dark},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSettingsPortal &portal = startPortal(row.older, row.answer);
+        portal.hold = true;
+        ColorSchemePortal &scheme = startFollower();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !portal.calls.isEmpty(); }));
+        EXPECT_FALSE(scheme.settled());
+        EXPECT_EQ(scheme.scheme(), Scheme::NoPreference);
+        EXPECT_EQ(QApplication::palette(), before);
+
+        portal.changeScheme(row.change);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return scheme.scheme() == row.change; }));
+        EXPECT_EQ(dark(), row.change == Scheme::Dark);
+
+        // The marker follows the late answer on the same connection.
+        portal.release();
+        portal.changeScheme(Scheme::NoPreference);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return scheme.settled() && scheme.scheme() == Scheme::NoPreference; }));
+        const QList<Scheme> expected{row.change, Scheme::NoPreference};
+        EXPECT_EQ(announced, expected);
+        follower.reset();
+        service.reset();
+    }
+}
+
+TEST_F(ColorSchemePortalTest, APortalWithoutTheSettingIsNoPreferenceUntilAChangeComes)
+{
+    const QPalette before = QApplication::palette();
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "Read" : "ReadOne");
+        FakeSettingsPortal &portal = startPortal(older, Scheme::Dark);
+        portal.missing = true;
+        ColorSchemePortal &scheme = follow();
+        // Whether a refused ReadOne is tried again with Read is left open.
+        EXPECT_EQ(portal.calls.value(0), older ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
+        EXPECT_EQ(scheme.scheme(), Scheme::NoPreference);
+        EXPECT_EQ(QApplication::palette(), before);
+
+        portal.changeScheme(Scheme::Dark);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return scheme.scheme() == Scheme::Dark; }));
+        EXPECT_TRUE(dark());
+        follower.reset();
+        service.reset();
+        QApplication::setPalette(QPalette());
+    }
+}
+
 TEST_F(ColorSchemePortalTest, WithoutAPortalOrAPreferenceThePlatformsPaletteStays)
 {
     // Taken right after SetUp() reset the palette, so this is the platform's own.
